The transform tests compare every node's pose with a recomputed one as they work through the list of mixed moves, but they say nothing there about the change stamps. The local stamp is not read anywhere. Readers such as the physics rely on these stamps to tell a moved node from an unmoved one. A stamp that fails to change, or changes on a node nobody touched, could slip through. Please have the mixed-move test check the world, scale and local stamps at each full check. The single-setter tests should also cover the local stamp. Nodes meant to go unread must stay unread.

The loop over the mixed moves applies each entry and then, unless the entry asks for a single read, compares every node's matrix, position and rotation with values recomputed from the local placement and the parent links. That covers the pose. It does not cover the other thing a transform offers its readers, which is a cheap way to tell that nothing changed. Inside the loop no stamp is read at all, so an entry can leave every pose right and every stamp wrong and still pass.

This matters because the stamps have real readers. The header says that the physics asks for every collider's stamps every step, and that a collider uses the local and scale stamps to tell its whole body moving from a change within the body. A stamp that stays put after a move would leave a collider behind. A stamp that changes without cause would cost needless work, and the pose checks would notice neither fault.

The header gives enough of a contract to test. The world stamp follows a move of the node or of an ancestor. The scale stamp follows a scale change of the node or an ancestor, or a new parent. The local stamp follows the node's own placement under its parent. Only equality means anything, so the checks must ask whether a stamp differs and never by how much.

The main question is where the expected answer comes from. I could write into each entry of the table which node it touches and which stamps should change. That duplicates what the lambda already says, and a later entry with a wrong annotation would be confusing to debug. I prefer to take a snapshot of each node's local position, rotation, scale and parent before the move and compare it afterwards. The nodes that differ are the ones that moved, and the nodes below them are the ones the move reaches. This uses the same ground truth as the pose checks: local values and parent links.

The second question is when to read the stamps. `worldStamp()` and `scaleStamp()` call `Refresh()` on a stale node, so reading them after every move would bring the whole tree up to date. That would defeat the entries that deliberately read one node and leave the rest unasked. The stamps therefore have to be read only at a full check, where every node is read anyway. The accessors for the local values and the parent return stored members, so the snapshot before each move disturbs nothing.

Because several moves can pass between two full checks, the expected changes have to accumulate. After each move I mark every affected node in a record kept since the last full check, and I clear the record once the stamps have been compared. Comparing local values only from one full check to the next would be weaker. A node turned and then turned back would look untouched, although its stamps had risen.

The first full check has nothing earlier to compare with. I could read the stamps once before the loop, but that would refresh the new tree, and the first move would no longer meet nodes that nobody has read. It is better to let the first full check only record its stamps and to start comparing at the next one. The cost is one comparison, and the starting state of the list stays as it is.

Reparenting needs care. The header says that a new parent changes the scale stamp, and a node under a new parent may have a different world placement, so both of those stamps are expected to differ. For the local stamp the header speaks only of the placement under the parent. When the leaf moves to `b` with `false`, its local values stay the same, and whether the stamp should rise is left open. I leave the local stamp unchecked for a node that received a new parent, so that the test does not fix a rule the header does not state. The keep-world form probably goes through the ordinary marking as well, but the same exemption avoids depending on that for the local stamp.

Take the move that gives the leaf a new scale of (1.5, 1, 0.5), which I want in the list because it should affect exactly one node. With the present loop body, such a move would only have its poses compared. A setter that wrongly marked the leaf's parent as well would pass unnoticed. With the new checks, the leaf is expected to differ in all three stamps, while the other four nodes are expected to keep all three. The faulty setter then fails with the name of the move and the node.

The other example is a turn of the side branch by `turn` right after the leaf has been reparented to it. The walk up the parent links finds `side` above the leaf, so the world stamps of `side` and the leaf must differ. Only `side` changes its local stamp. No scale stamp changes, because a turn is neither a scale change nor a new parent. The old parent `c` must keep its stamps, which shows that the leaf follows the links it has now and that the branch's turn stays within the branch.

I walk the parent links with a small helper instead of calling `IsChildOf`. That function belongs to the class under test, and its name does not settle whether a node counts as its own child. A few lines over `parent()` state exactly what I need, which is the node itself or anything below it, and `ReferenceWorld` already climbs the same links.

A derived expectation carries one risk: a move that changes nothing would expect nothing and pass without testing anything. The function that records a move can therefore report whether any node's own values or parent changed, and the loop can require that answer to be true. Exact comparison is right here because the setters of other nodes have no reason to touch these stored values, so a tolerance would only hide a small real move.

The single-setter tests can pin the local stamp directly. In the first test, a second `SetPositionAndRotation` with the same `where` and `turn` is currently checked only through the world stamp. The header says that unchanged values mark nothing, so the local and scale stamps should hold too. Raising y by 0.001 must then change the local stamp and leave the scale stamp alone. In the second test, moving the parent to (-4, 0, 1) must leave the child's local stamp equal, and the child's own `Translate` must change it. Only the local stamp is read between those two calls, since that read refreshes nothing and the step still meets an inverse that has gone stale.

After the list, the closing checks end with the root's scale changing the leaf's scale stamp. I continue from there with the pair a collider depends on. Scaling `side` to (2, 2, 2) must change the leaf's scale stamp but not its local stamp. Moving the leaf itself must do the reverse. Having these two cases spelled out next to each other documents the difference between the stamps, and it does not rely on the derived expectations. None of the existing pose or stamp checks has to change for any of this.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene/GameObject.h"
@@ -17,7 +18,8 @@
 // Places nodes under turned and scaled parents through the world-space setters, then reads the
 // world pose back and compares it with one worked out another way. The first two tests check
 // single setters and how they follow a moved parent. The last runs a list of moves over one small
-// tree and compares it with a plain recomputation from local values and parent links. Stamps are
+// tree and compares it with a plain recomputation from local values and parent links. The same
+// values and links tell which nodes a move reaches, and so whose stamps have to change. Stamps are
 // compared only as equal or different, before and after a move.
 class TransformTest : public testing_support::EngineTest {};
 
@@ -49,12 +51,19 @@
     // from the defaults.
     root->transform().SetPositionAndRotation(where, turn);
     const unsigned stamp = root->transform().worldStamp();
+    const unsigned ownStamp = root->transform().localStamp();
+    const unsigned scaleStamp = root->transform().scaleStamp();
     root->transform().SetPositionAndRotation(where, turn);
     EXPECT_EQ(root->transform().worldStamp(), stamp);
+    EXPECT_EQ(root->transform().localStamp(), ownStamp);
+    EXPECT_EQ(root->transform().scaleStamp(), scaleStamp);
     // Only y changes, from -1 to -0.999, while the turn is the same. A "nothing moved" test loose
     // enough to swallow a thousandth of a unit would fail here.
     root->transform().SetPositionAndRotation(where + Vec3(0, 0.001f, 0), turn);
     EXPECT_NE(root->transform().worldStamp(), stamp);
+    EXPECT_NE(root->transform().localStamp(), ownStamp);
+    // Neither a place nor a turn is a change of scale.
+    EXPECT_EQ(root->transform().scaleStamp(), scaleStamp);
 }
 
 TEST_F(TransformTest, TranslateAndWorldToLocalFollowAMovedTurnedScaledParent) {
@@ -70,10 +79,15 @@
     EXPECT_LT(glm::distance(child->transform().position(), Vec3(1, -0.5f, 3.5f)), 1e-4f);
 
     // The kept inverse follows the parent's moves.
+    const unsigned own = child->transform().localStamp();
     parent->transform().SetLocalPosition({-4, 0, 1});
+    // The child is carried along, but its placement under the parent is the same. Reading the local
+    // stamp refreshes nothing, so the step below still meets the parent as the move left it.
+    EXPECT_EQ(child->transform().localStamp(), own);
     // The parent has moved since its inverse was last needed, so this step goes wrong if an
     // inverse from before the move is used.
     child->transform().Translate({1, 0, 0});
+    EXPECT_NE(child->transform().localStamp(), own);
     const Vec3 now = child->transform().position();
     // The world position comes down through the parent's matrix and goes back through its inverse.
     // It returns to the stored local position only if both describe the same parent placement.
@@ -110,6 +124,78 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) worst = std::max(worst, std::abs(a[c][r] - b[c][r]));
     return worst;
+}
+
+// What a node holds of its own: the values its setters store, and its parent. Reading them works
+// out no world value, so a node that is meant to go unread stays unread.
+struct Own {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    const Transform* parent;
+};
+
+Own OwnOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale(), t.parent()};
+}
+
+// Reading the world and scale stamps brings a node up to date, so they are taken only where the
+// whole tree is read anyway.
+struct Stamps {
+    unsigned world;
+    unsigned scale;
+    unsigned local;
+};
+
+Stamps StampsOf(const Transform& t) { return {t.worldStamp(), t.scaleStamp(), t.localStamp()}; }
+
+// What the moves since the last full check did to one node, worked out without asking its stamps.
+struct Changes {
+    bool world = false;      // the node or one above it was placed anew or given a new parent
+    bool scale = false;      // the node or one above it was scaled or given a new parent
+    bool local = false;      // the node's own local values changed
+    bool newParent = false;  // the node itself was given a new parent
+};
+
+bool IsOrHangsUnder(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Adds one move to `since`, given every node's own values from just before it. Returns whether any
+// node moved at all.
+bool NoteMove(const std::vector<Transform*>& all, const std::vector<Own>& before,
+              std::vector<Changes>& since) {
+    bool any = false;
+    for (size_t moved = 0; moved < all.size(); ++moved) {
+        const Own& was = before[moved];
+        const Own now = OwnOf(*all[moved]);
+        const bool newParent = now.parent != was.parent;
+        const bool rescaled = now.scale != was.scale;
+        const bool placed = rescaled || now.position != was.position || now.rotation != was.rotation;
+        if (!placed && !newParent) continue;
+        any = true;
+        if (placed) since[moved].local = true;
+        if (newParent) since[moved].newParent = true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!IsOrHangsUnder(all[i], all[moved])) continue;
+            since[i].world = true;
+            if (rescaled || newParent) since[i].scale = true;
+        }
+    }
+    return any;
+}
+
+// A stamp has to differ where a move reached the node and to be the same where none did.
+void ExpectStamps(const Stamps& was, const Stamps& now, const Changes& since, const std::string& where) {
+    EXPECT_EQ(now.world != was.world, since.world) << where << ": world stamp";
+    EXPECT_EQ(now.scale != was.scale, since.scale) << where << ": scale stamp";
+    // The local stamp speaks of the placement under the parent; what it does when the parent itself
+    // is exchanged is left open, and the scale stamp tells of that.
+    if (!since.newParent) {
+        EXPECT_EQ(now.local != was.local, since.local) << where << ": local stamp";
+    }
 }
 }  // namespace
 
@@ -181,10 +267,18 @@
              d->transform().SetPositionAndRotation({2, 2, 2}, turn);
          },
          -1},
+        // Nothing hangs under the leaf, so no other node's stamps may change with it.
+        {"leaf scaled alone",
+         [&] {
+             d->transform().SetLocalScale({1.5f, 1, 0.5f});
+         },
+         -1},
         // Only the new parent's turn changes the leaf's world rotation: no setter runs on the leaf.
         {"leaf reparented keeping its local placement",
          [&] { d->transform().SetParent(&b->transform(), false); }, -1},
         {"leaf reparented to the branch", [&] { d->transform().SetParent(&side->transform(), true); }, -1},
+        // Reaches the leaf through its new parent, and leaves c, which the leaf once hung under, alone.
+        {"branch turned with the leaf under it", [&] { side->transform().SetLocalRotation(turn); }, -1},
         {"root moved last",
          [&] {
              // The leaf now hangs under side, b and a, so the root's move has to reach it through
@@ -193,8 +287,16 @@
          },
          -1},
     };
+    // The stamps as the last full check found them. Empty until the first one, so that the first move
+    // still meets a tree nobody has read.
+    std::vector<Stamps> checked;
+    std::vector<Changes> since(all.size());
     for (const Move& m : moves) {
+        std::vector<Own> before;
+        for (const Transform* t : all) before.push_back(OwnOf(*t));
         m.apply();
+        // A move that changes nothing would expect nothing of the stamps and test nothing.
+        EXPECT_TRUE(NoteMove(all, before, since)) << m.what;
         // A single read leaves the other nodes unasked, so the next full check meets several moves
         // at once.
         if (m.readOnly >= 0) {
@@ -209,6 +311,14 @@
             EXPECT_GT(std::abs(glm::dot(t->rotation(), ReferenceRotation(*t))), 1.0f - 1e-5f)
                 << m.what << ": " << t->gameObject().name();
         }
+        // Compared with the last full check, over every move made since then.
+        std::vector<Stamps> now;
+        for (const Transform* t : all) now.push_back(StampsOf(*t));
+        for (size_t i = 0; i < checked.size(); ++i)
+            ExpectStamps(checked[i], now[i], since[i],
+                         std::string(m.what) + ": " + all[i]->gameObject().name());
+        checked = now;
+        since.assign(all.size(), Changes{});
     }
     // The leaf kept its world pose when it changed parents; its stamp moves with any ancestor's move.
     EXPECT_LT(glm::distance(d->transform().position(), Vec3(ReferenceWorld(d->transform())[3])), 1e-4f);
@@ -230,4 +340,15 @@
     // A real change, because an earlier move left the root's scale at (0.5, 3, 1).
     a->transform().SetLocalScale({1, 1, 1});
     EXPECT_NE(d->transform().scaleStamp(), scaled);
-}
+    // The local stamp is the other half: the parent's scale leaves it alone, the leaf's own step
+    // moves it and leaves the scale stamp as it was.
+    const unsigned own = d->transform().localStamp();
+    const unsigned beforeParent = d->transform().scaleStamp();
+    side->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(d->transform().localStamp(), own);
+    EXPECT_NE(d->transform().scaleStamp(), beforeParent);
+    const unsigned beforeStep = d->transform().scaleStamp();
+    d->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_NE(d->transform().localStamp(), own);
+    EXPECT_EQ(d->transform().scaleStamp(), beforeStep);
+}
